The monitor tests check that the alert limits can be stored and read back, but not that changed limits steer the alerts in the monitor's answer. The only alert text checked comes from a CPU reading of 90 at the default limit of 90. Please cover raised and lowered limits for CPU, memory and disk, including a change made while the CPU reading is still shared. Please also pin down which limit values are accepted and what remains after a bad one, since users rely on their own limits being honoured.

The present tests treat limits and alerts as two separate subjects. The round trip sets `cpu_pct` to 70 and reads 70 back from `get_monitor_thresholds`, and the one alert text that is compared appears at the default limit. If the sampler stored the new limit but went on comparing against the defaults, both checks would still pass. That is the main gap, because the user cares about the alert and not about the stored number.

The existing alert check also has a blind spot. The third answer has a reading of 90 and a limit of 90, and it expects "CPU usage is 90%". A message built from the limit instead of the reading would produce the same text. I want a case in which the two values differ. With a load of 60 on both cores and a limit of 50, the answer should hold one alert that says "CPU usage is 60%". Before the limit is lowered, the same load against the default of 90 should give an empty list.

The place that already holds a reading of 90 suits the opposite direction. I set the limit to 91 there and ask again without moving the clock. The CPU reading is shared for one second, so the fourth answer must still report 90, while its alerts must be empty. This shows that a new limit counts for the next answer and does not wait for a new reading. An implementation that kept the alerts together with the shared reading would fail here, and a test that always advances the clock would miss that fault.

Memory and disk need less setup, because the fakes already report 50 percent of memory and 60 percent of the disk in use. I prefer to move the limits around these figures and leave the source alone, since the limits are the subject. A memory limit of 45 should give one alert, and adding a disk limit of 55 should give two. Limits of 51 and 61, just above the two readings, should clear the list. I check only the number of alerts here. The wording for memory and disk is still to be looked up, and I do not want to guess it.

For the accepted values I rely on the documented conversion. Fractions are cut toward zero, text that holds a whole number is taken, true counts as 1, and unknown keys are ignored. One call with 72.9, "60", true and an unknown `fan_pct` should therefore leave 72, 60 and 1, with the battery limit still at its default of 15. Comparing the complete dump also shows that the unknown key does not slip into the answer. I choose 72.9 because rounding would give 73, so the test can tell cutting from rounding.

The failure case needs more care. Today the round trip only expects the call with "high" for `ram_pct` to fail, and it does not look at the limits afterwards. I add that look, and the values should still be 70, 85, 80 and 15. That call contains a single key, however, so it says nothing about a partly applied update. The contract is that limits are stored in the order CPU, memory, disk, battery, and that a bad value stops the update there while the earlier ones stay changed.

To pin that down, I write the keys in the reverse order and make the disk value "low". Json objects here keep the order in which they are written, so an implementation that walked the object would store the battery limit of 20 and then stop. The documented order stores CPU 70 and memory 75 and leaves disk at 80 and battery at 15. I then load the cores with 70 percent and expect the CPU alert, because a limit that survives a failed call should be in force and not merely be readable.

Several of these steps need a new CPU reading, and the first test already repeats the pair of advancing the clock by one second and asking for the data. I put that pair into the fixture as `data_after_one_second` and use it in the first test too. The loop still records 35 samples at 95 and the following call still records the one at 40, so the sparkline checks keep their meaning. The calls within one second stay written out, because their exact clock steps are what that test is about.

I considered calling `check_alerts` on the sampler directly with a hand-made sample. That would be shorter, but it would skip the request functions that this suite exists to drive, and it would depend on the key names inside a sample. Going through `set_monitor_thresholds` and `get_monitor_data` tests the same path that the page probably takes. The comment at the top of the file should also say that limits, unlike the CPU reading, are not held for a second, since the new cases depend on that difference.

@@ -2,7 +2,8 @@
  * Drives the request functions against a sampler fed by fakes, so the numbers in the JSON answers
  * trace back to values the test set. A test loads the fake source, moves the fake clock, calls a
  * function and compares the answer. Clock steps matter as much as loads, because a CPU reading is
- * shared until a full second has passed.
+ * shared until a full second has passed. The alert limits are not held that way: each answer is
+ * checked against the limits in force when it is asked for.
  */
 #include "monitor/monitor_api.h"
 
@@ -23,18 +24,20 @@
   // Built from the three fakes, so it has to be declared after them. The empty wait function makes
   // a pause of the sampler cost no real time.
   Sampler sampler{source, probe, clock, [](std::chrono::milliseconds) {}};
+
+  // Waits the full second that a new CPU reading needs, then asks for the answer.
+  OrderedJson data_after_one_second() {
+    clock.advance(1s);
+    return api::get_monitor_data(sampler);
+  }
 };
 
 TEST_F(MonitorApiTest, MonitorDataRecordsTheSampleAndShowsItLast) {
   source.core_load = {95.0, 95.0};
-  for (int i = 0; i < 35; ++i) {
-    clock.advance(1s);
-    (void)api::get_monitor_data(sampler);
-  }
+  for (int i = 0; i < 35; ++i) (void)data_after_one_second();
   source.core_load = {40.0, 40.0};
-  // Without a full second here the sampler would reuse the last reading and still report 95.
-  clock.advance(1s);
-  const OrderedJson data = api::get_monitor_data(sampler);
+  // Without the full second the sampler would reuse the last reading and still report 95.
+  const OrderedJson data = data_after_one_second();
   std::vector<std::string> keys;
   for (const auto& [key, value] : data.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"metrics", "alerts", "sparklines"}));
@@ -66,6 +69,28 @@
   EXPECT_EQ(third["metrics"]["cpu_pct"], 90);
   ASSERT_EQ(third["alerts"].size(), 1u);
   EXPECT_EQ(third["alerts"][0]["en"], "CPU usage is 90%");
+  // The clock stands still, so the reading is the shared one, but the new limit counts at once.
+  ASSERT_TRUE(api::set_monitor_thresholds(sampler, {{"cpu_pct", 91}}));
+  const OrderedJson fourth = api::get_monitor_data(sampler);
+  EXPECT_EQ(fourth["metrics"]["cpu_pct"], 90);
+  EXPECT_EQ(fourth["alerts"].dump(), "[]");
+}
+
+TEST_F(MonitorApiTest, AlertsFollowTheChangedLimits) {
+  source.core_load = {60.0, 60.0};
+  EXPECT_EQ(data_after_one_second()["alerts"].dump(), "[]");
+  ASSERT_TRUE(api::set_monitor_thresholds(sampler, {{"cpu_pct", 50}}));
+  const OrderedJson busy = data_after_one_second();
+  ASSERT_EQ(busy["alerts"].size(), 1u);
+  // The text names the reading of 60, not the limit of 50.
+  EXPECT_EQ(busy["alerts"][0]["en"], "CPU usage is 60%");
+  // The fakes report 50 percent of memory and 60 percent of the disk in use.
+  ASSERT_TRUE(api::set_monitor_thresholds(sampler, {{"cpu_pct", 90}, {"ram_pct", 45}}));
+  EXPECT_EQ(data_after_one_second()["alerts"].size(), 1u);
+  ASSERT_TRUE(api::set_monitor_thresholds(sampler, {{"disk_pct", 55}}));
+  EXPECT_EQ(data_after_one_second()["alerts"].size(), 2u);
+  ASSERT_TRUE(api::set_monitor_thresholds(sampler, {{"ram_pct", 51}, {"disk_pct", 61}}));
+  EXPECT_EQ(data_after_one_second()["alerts"].dump(), "[]");
 }
 
 TEST_F(MonitorApiTest, ThresholdsRoundTrip) {
@@ -76,6 +101,25 @@
   EXPECT_EQ(set->dump(), R"({"ok":true})");
   EXPECT_EQ(api::get_monitor_thresholds(sampler).dump(), R"({"cpu_pct":70,"ram_pct":85,"disk_pct":80,"battery_pct":15})");
   EXPECT_FALSE(api::set_monitor_thresholds(sampler, {{"ram_pct", "high"}}));
+  EXPECT_EQ(api::get_monitor_thresholds(sampler).dump(), R"({"cpu_pct":70,"ram_pct":85,"disk_pct":80,"battery_pct":15})");
+}
+
+TEST_F(MonitorApiTest, LimitsAreStoredAsWholeNumbers) {
+  // A fraction is cut and not rounded, and the unknown key is ignored.
+  ASSERT_TRUE(api::set_monitor_thresholds(
+      sampler, {{"cpu_pct", 72.9}, {"ram_pct", "60"}, {"disk_pct", true}, {"fan_pct", 5}}));
+  EXPECT_EQ(api::get_monitor_thresholds(sampler).dump(), R"({"cpu_pct":72,"ram_pct":60,"disk_pct":1,"battery_pct":15})");
+}
+
+TEST_F(MonitorApiTest, LimitsBeforeABadOneStayInForce) {
+  // Limits are stored in the order cpu, ram, disk, battery, whatever order the call names them in.
+  EXPECT_FALSE(api::set_monitor_thresholds(
+      sampler, {{"battery_pct", 20}, {"disk_pct", "low"}, {"ram_pct", 75}, {"cpu_pct", 70}}));
+  EXPECT_EQ(api::get_monitor_thresholds(sampler).dump(), R"({"cpu_pct":70,"ram_pct":75,"disk_pct":80,"battery_pct":15})");
+  source.core_load = {70.0, 70.0};
+  const OrderedJson data = data_after_one_second();
+  ASSERT_EQ(data["alerts"].size(), 1u);
+  EXPECT_EQ(data["alerts"][0]["en"], "CPU usage is 70%");
 }
 
 TEST_F(MonitorApiTest, CoreDetailAndStart) {
